The Xtream channel benchmark spells out the same steps more than once: choosing the streams reply, converting both replies into channels and adding up their size. The copies already disagree. An empty streams file gives the synthetic reply for the memory figure but stays empty for the timed runs, and an unreadable category file is silently swapped for synthetic categories. State each of these steps once. An empty streams file should mean the synthetic reply throughout, and an unreadable category file should stop the program as an unreadable streams file does. Keep the printed figures and how they are measured.

The program needs the streams reply twice. The first conversion takes the body over by move, so the timed runs need a fresh one. Today the two loads follow different rules. The first calls `bench::readFileOrEmpty` and falls back to `syntheticStreams(50000)` when the result is empty. The second looks only at `argc > 1`, and if a file was named it takes whatever that file holds.

An empty streams file shows the difference. With `argc` equal to 2 and a file of zero bytes, the first load gives 50,000 synthetic streams and `peakAfterOne` is measured on those. The second load then gives an empty `QByteArray`, and the timed runs hand it to `liveChannelsFromReply`. That function throws on malformed JSON, which an empty body probably is, so the program most likely ends before printing anything. With the rule written once in `streamsReply`, both loads give the synthetic reply and the run completes on one input.

The category reply has its own reading code, and it is more lenient. It opens `argv[2]` itself, and if the open fails it leaves `categories` empty, which then becomes the synthetic list. Someone who mistypes the second path gets figures for category names they did not ask for, without a word. `bench::readFileOrEmpty` already handles this for the first argument: it prints `cannot read` with the path and exits with status 2.

That helper only ever reads `argv[1]`, but it takes `argc` and `argv` as parameters, so I can pass `argc - 1` and `argv + 1`. With two files given, `argc` is 3, the helper receives 2, and its first argument is the original `argv[2]`. With one file it receives 1, which is below its limit of 2, so it returns an empty array and the synthetic categories apply as today. With no file it receives 0 and does the same. An empty category file still means synthetic categories. A short comment explains the shift, because it is not obvious at first glance. `QFile` is then no longer used directly here, so its include can go.

I considered one loader for both replies that takes the argument position and a fallback. The fallback would have to be a callable, since building the synthetic streams eagerly would allocate about 15 MB even when a file is given, and that would distort the peak. Two small functions with the same shape are easier to read than one with a callback. With a single call to `syntheticStreams` left, the 50000 also stands in one place and needs no constant.

The conversion is the other repeated step: build the category names, then pass them with the streams to `liveChannelsFromReply` and take the size. I put it in `channelCount`. What matters is how it takes the streams. The memory figure is meant to cover the reply plus one conversion, so the first run must not keep a second owner of the body. A by-value parameter that is moved onward allows this: the first run passes `std::move(streams)`, and ownership passes through without a copy of the bytes.

The timed runs pass `streams` as an lvalue. `QByteArray` is implicitly shared, so this adds a reference and copies no bytes, and moving the parameter onward leaves the same two owners as the direct call has today. The padding done once by `streams.reserve(streams.size() + 64)` therefore still serves those runs, and the comment above it stays true. A const reference parameter would suit the timed runs but would make the first run hold the body from outside, which is exactly what that run avoids.

Lifetimes also need to match. Today the names die at the closing brace before `peakRssMb()` is read, and the channels are a temporary that dies earlier still. In the function both are gone by the time it returns, so the base and the peak are read in the same states as before. The extra call inside the timed lambda costs a few instructions and a reference count, against a target of 150 ms.

The last repetition is `streams.size() + categories.size()`, written once for the megabytes and once for `input_bytes`. Both figures describe the same input, so one `inputBytes` value feeds them. One limit remains: a path that yields its content only once, such as a pipe, can come up empty on the second load, and the timed runs would then use the synthetic reply. Ordinary files do not behave that way, so I accept it for a benchmark.

There is no natural unit test for this program, so I would check it by running it. With no arguments, `entries` should be 50000. An empty first file should give the same `entries` and `input_bytes` as no file at all. A missing second file should print the `cannot read` message and exit with status 2. The peak should be compared before and after on the same input, since an accidental second owner of the body would show there.

@@ -7,7 +7,6 @@
 #include "data/live/xtream_credentials.h"
 #include "data/live/xtream_live_lists.h"
 
-#include <QFile>
 #include <QJsonDocument>
 
 using namespace velmora;
@@ -52,46 +51,58 @@
     return json;
 }
 
+// The get_live_streams reply to measure: the first file given, or the synthetic one.
+QByteArray streamsReply(int argc, char **argv)
+{
+    QByteArray reply = bench::readFileOrEmpty(argc, argv);
+    if (reply.isEmpty())
+        reply = syntheticStreams(50000);
+    return reply;
+}
+
+// The get_live_categories reply to go with it: the second file given, or the synthetic one.
+QByteArray categoriesReply(int argc, char **argv)
+{
+    // Seen from one argument further on, the second file is the first.
+    QByteArray reply = bench::readFileOrEmpty(argc - 1, argv + 1);
+    if (reply.isEmpty())
+        reply = syntheticCategories();
+    return reply;
+}
+
+// One whole conversion of both replies; the number of channels it made. The streams are taken by value so
+// that a moved-in reply has no other owner while it is converted.
+qsizetype channelCount(QByteArray streams, const QByteArray &categories, const XtreamCredentials &credentials)
+{
+    const auto names = xtream::categoryNamesFromReply(categories);
+    return xtream::liveChannelsFromReply(std::move(streams), names, QStringLiteral("source"), credentials)
+        .size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const double rssBefore = bench::startPeak();
-    QByteArray streams = bench::readFileOrEmpty(argc, argv);
-    if (streams.isEmpty())
-        streams = syntheticStreams(50000);
-    QByteArray categories;
-    if (argc > 2) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (file.open(QIODevice::ReadOnly))
-            categories = file.readAll();
-    }
-    if (categories.isEmpty())
-        categories = syntheticCategories();
+    QByteArray streams = streamsReply(argc, argv);
+    const QByteArray categories = categoriesReply(argc, argv);
     const XtreamCredentials credentials(QStringLiteral("http://line.example-iptv.com:8080/"),
                                         QStringLiteral("username123"), QStringLiteral("password456"));
 
     // The first run is alone and takes the reply over as the channel loader does, so that the peak it leaves
     // is the reply plus one conversion.
-    qsizetype entries = 0;
-    {
-        const auto names = xtream::categoryNamesFromReply(categories);
-        entries = xtream::liveChannelsFromReply(std::move(streams), names, QStringLiteral("source"), credentials)
-                      .size();
-    }
+    qsizetype entries = channelCount(std::move(streams), categories, credentials);
     const double peakAfterOne = bench::peakRssMb();
-    streams = argc > 1 ? bench::readFileOrEmpty(argc, argv) : syntheticStreams(50000);
+    streams = streamsReply(argc, argv);
     // Padded once here, the timed runs read the shared body without copying it.
     streams.reserve(streams.size() + 64);
 
-    const double medianMs = bench::medianMs(7, [&] {
-        const auto names = xtream::categoryNamesFromReply(categories);
-        entries = xtream::liveChannelsFromReply(streams, names, QStringLiteral("source"), credentials).size();
-    });
+    const double medianMs = bench::medianMs(7, [&] { entries = channelCount(streams, categories, credentials); });
     const double qjsonMs = bench::medianMs(5, [&] { (void)QJsonDocument::fromJson(streams); });
 
-    const double jsonMb = double(streams.size() + categories.size()) / (1024.0 * 1024.0);
-    bench::print("input_bytes", (long long)(streams.size() + categories.size()));
+    const qsizetype inputBytes = streams.size() + categories.size();
+    const double jsonMb = double(inputBytes) / (1024.0 * 1024.0);
+    bench::print("input_bytes", (long long)inputBytes);
     bench::print("entries", (long long)entries);
     bench::print("median_ms", medianMs);
     bench::print("mb_per_s", jsonMb / (medianMs / 1000.0));
